A short print notice is meant to give way to the assortment question, but this only happens to the one bar on screen when the question appears. A queued notice, or one that arrives while the question is up, shows beside it and crowds the notice strip. A lasting notice that is not an error is closed for good, although the operator has not dealt with it. Notices other than errors should stay out of sight while a question shows, with their time still running, and lasting ones should return afterwards. Errors must stay visible, and the mini view must still show no bars.

The rule that a notice gives way to the question exists today only as a single reaction to `shownChanged`. When `shown` is true and the current bar is not an error, the lambda calls `closeCurrent()` once. Nothing looks at the bars again until the question changes, so whatever becomes current after that moment shows beside the question. Separately, the view model on `minimized` calls `setSuppressed` directly with its own value, so the mini view is the only reason for which bars are hidden.

Two cases go wrong. `MessageBars` documents that closing the bar on screen lets the next queued one follow. Suppose info bar A is on screen and info bar B is queued when a question arrives. The present code closes A, and B immediately takes its place next to the question. The same happens to an info bar that is shown a second later. The other case is a bar with `lasting` set and kind `info`: it is supposed to stay until it is closed or removed by its key, yet the question closes it and nothing brings it back.

Closing in a loop until an error or an empty queue is reached would handle B, but it would discard more notices, including lasting ones, and it would still miss later arrivals. Keeping a copy of a closed lasting bar and showing it again is worse, because a `remove` or `retext` by key in the meantime would not reach that copy. `setSuppressed` already has the semantics I need: the bars go out of sight but keep their order and times. I therefore treat the question as a second reason for suppression, which applies only while the current bar is not an error.

That makes suppression depend on three inputs: the mini view, the question, and the kind of the current bar. They change independently, so two callers that each pass their own boolean to `setSuppressed` would overwrite each other. Leaving the mini view during a question, for example, would reveal a notice that should stay hidden. I put the decision into one small `QObject`, `BarVisibility`, local to this source file and owned by the root. It remembers the first two inputs, reads the third from `current()`, and recomputes the result on `currentChanged` as well. Keeping it local also means that the class declaration of `AppRoot` stays as it is.

I keep the existing close for the ordinary case. A print notice on screen when the question comes is still closed, because the question says as much, and code that checks `current()` afterwards gets the same answer. Only a lasting bar is now exempt. With A and B as above, A closes, B becomes current and is suppressed at once. If the question is answered while B has time left, B appears; if B's default 4000 ms run out first, it goes unseen. A lasting info bar simply remains current and becomes visible again when the question goes.

Errors need the rule to follow the current bar rather than only the question. When an error becomes current during a question, the suppression is lifted and the error shows; when it closes and a lasting info bar comes back, suppression returns. An error queued behind a hidden info bar still waits for that bar's time, as the queue order already demands. In the mini view `_minimized` alone is enough to suppress everything, errors included, as today.

Two details deserve care. `setSuppressed` may itself emit `currentChanged`, which I would have to check, so `apply` stores the new value before calling it and returns early when nothing changes; a nested call then ends immediately. The banner may also already hold a question once it is constructed, before the connection exists, so I set the initial state from `card()`, which is null without a question.

Tests should pin down the queued info bar, an info bar shown during the question, and a lasting info bar that is still current and visible after the question goes. They should also cover an error that arrives while a lasting info bar is hidden, and a switch out of the mini view with the question still up. The visible state of the bars matters in these checks, because `current()` alone does not distinguish a suppressed bar from one on screen.

@@ -1,5 +1,8 @@
 #include "ui/shell/app_root.h"
 
+#include <optional>
+
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/shell/widgets/assortment_question_banner.h"
@@ -9,6 +12,51 @@
 #include "ui/view_model_connector.h"
 
 namespace ui::shell {
+
+namespace {
+
+// Decides when the message bars stay out of sight: in the mini view, and
+// while the assortment question shows unless the current bar is an error.
+// Bars out of sight keep their order and times, so a lasting one is back
+// once the question is gone.
+class BarVisibility : public QObject {
+ public:
+  BarVisibility(MessageBars* bars, QObject* owner) : QObject(owner), _bars(bars) {
+    connect(_bars, &MessageBars::currentChanged, this, [this] { apply(); });
+  }
+
+  void setMinimized(bool minimized) {
+    _minimized = minimized;
+    apply();
+  }
+
+  // A question that comes closes the notice on screen, but no lasting one.
+  void setQuestionShown(bool shown) {
+    _questionShown = shown;
+    if (shown && currentGivesWay() && !_bars->current()->lasting) _bars->closeCurrent();
+    apply();
+  }
+
+ private:
+  bool currentGivesWay() const {
+    const std::optional<MessageBar> bar = _bars->current();
+    return bar && bar->kind != MessageKind::error;
+  }
+
+  void apply() {
+    const bool suppressed = _minimized || (_questionShown && currentGivesWay());
+    if (suppressed == _suppressed) return;
+    _suppressed = suppressed;
+    _bars->setSuppressed(suppressed);
+  }
+
+  MessageBars* _bars;
+  bool _minimized = false;
+  bool _questionShown = false;
+  bool _suppressed = false;
+};
+
+}  // namespace
 
 AppRoot::AppRoot(ShellContext context, QWidget* parent)
     : QWidget(parent),
@@ -32,15 +80,16 @@
   notices->setContentsMargins(0, 0, 0, 0);
   notices->setSpacing(0);
   notices->addStretch(1);
+  auto* barVisibility = new BarVisibility(_bars, this);
   // The assortment question of every page while forwarding runs; a print
   // notice gives way to it (the question says as much), an error does not.
   if (forwarding) {
     auto* question =
         new AssortmentQuestionBanner(nullptr, forwarding, foundation::Clock::system(), timers, _strip);
     notices->addWidget(question);
-    connect(question, &AssortmentQuestionBanner::shownChanged, this, [this](bool shown) {
-      if (shown && _bars->current() && _bars->current()->kind != MessageKind::error) _bars->closeCurrent();
-    });
+    barVisibility->setQuestionShown(question->card() != nullptr);
+    connect(question, &AssortmentQuestionBanner::shownChanged, barVisibility,
+            [barVisibility](bool shown) { barVisibility->setQuestionShown(shown); });
   }
   notices->addWidget(_bars);
   _shell = new HomeShell(std::move(context), this);
@@ -48,7 +97,7 @@
   // The mini view has no room for the strip (the shell leaves it out).
   connectViewModel<bool>(
       store, this, [](const app_state::AppState& state) { return state.minimized; },
-      [this](bool minimized) { _bars->setSuppressed(minimized); });
+      [barVisibility](bool minimized) { barVisibility->setMinimized(minimized); });
   connect(&_router, &Router::locationChanged, this, &AppRoot::navigate);
   navigate(_router.path());
 }
